StreamSocket promises that ShutDownBothWays ends both directions of a connection while its descriptor stays open, so that the peer sees the end of the stream and a waiting thread wakes up. The stream socket tests never check this. Cover it for a connected socket over a Unix path and over TCP on loopback, because a half-finished shutdown could leave a waiting thread or the peer hanging.

The contract of ShutDownBothWays in stream_socket.h has three parts: both directions end, the descriptor stays open, and whoever waits on either side notices. These tests never call it. If it ended just the sending direction, or closed the descriptor outright, they would still pass. The function returns void, so a caller gets no result code that would reveal such a fault. The only evidence is what the call leaves behind, and the opening comment names exactly that as something these tests look at.

I want one helper that makes the call and checks its effects, used by two short tests, one per transport. The promise does not depend on the address family, but the kernel implements shutdown separately for Unix-domain and TCP sockets, so both are worth running. Repeating the checks in each test would let the two copies drift apart. The far end is a RawSocket, as the opening comment requires, and its SeesEnd answers the peer's half of the question without relying on StreamSocket.

The order of the checks matters. Before the shutdown, a poll for POLLIN with a time-out of 0 must return 0; otherwise the later wake-up might come from something that was already pending. After it, the same poll with a limit of 60000 ms must return 1. I considered blocking a real thread in poll, but the test would then have to know that the thread is already waiting before it shuts the socket down. A poll that starts afterwards sees the same readable state, so the plain version tests that state without a race, although it does not exercise a poll that is already blocked.

Take a faulty shutdown that ends only the sending direction, with a peer that stays open and silent. Today nothing fails. With the new checks the second poll returns 0 instead of 1, and Read gives eInsufficientResources where eConnectionClosed is expected. If the fault is a call that closes the descriptor, descriptor() no longer equals the value saved before the call, and fcntl on that saved value returns -1. With a correct shutdown, Read and Write both give eConnectionClosed, and the peer sees the end of the stream. I leave the byte count of the failed Write unchecked, because the header does not state it.

For TCP, Connect may return 0 while the connection is still being established. The test therefore takes the peer from server.Accept() and asserts that it is valid before it goes on. By then the loopback connection exists, so the quiet poll and the shutdown act on an established socket. The opening comment speaks of a single TCP test that polls before it expects anything. That becomes ambiguous with a second one, so its wording has to turn plural. StreamSocket itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks StreamSocket over Unix paths in a temporary folder and over TCP on 127.0.0.1. Where a
  * test needs a far end, a RawSocket plays it, so that side does not depend on the class under
- * test. Accepted sockets and listeners do not block, so the TCP test polls before it expects a
+ * test. Accepted sockets and listeners do not block, so the TCP tests poll before they expect a
  * connection, data or the end of the stream. Beside the result codes, the tests look at what a
  * call leaves behind: an open or closed socket, the socket file, the byte count.
  */
@@ -48,6 +48,25 @@
 
 // The descriptor must be open: a failed fcntl returns -1, which has the O_NONBLOCK bit set too.
 bool NonBlocking(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Shuts `stream` down and checks both of its ends; `peer` is the far one and has sent nothing.
+void ExpectShutDownEndsBothWays(StreamSocket& stream, const RawSocket& peer)
+{
+    const int descriptor = stream.descriptor();
+    pollfd readable{descriptor, POLLIN, 0};
+    // Nothing is there yet, so the wake-up below comes from the shutdown.
+    EXPECT_EQ(::poll(&readable, 1, 0), 0);
+    stream.ShutDownBothWays();
+    EXPECT_EQ(::poll(&readable, 1, 60000), 1);
+    char byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(stream.Read(&byte, 1, nullptr), orx::eConnectionClosed);
+    EXPECT_EQ(stream.Write(&byte, 1, &count), orx::eConnectionClosed);
+    EXPECT_TRUE(peer.SeesEnd(60000));
+    // The traffic has ended, but the descriptor is the same one and still open.
+    EXPECT_EQ(stream.descriptor(), descriptor);
+    EXPECT_NE(fcntl(descriptor, F_GETFL), -1);
+}
 
 class StreamSocketTest : public ::testing::Test {
 protected:
@@ -191,4 +210,26 @@
     EXPECT_EQ(client.Connect(UnixAddress(path)), orx::eInvalidState);
 }
 
+TEST_F(StreamSocketTest, ShuttingDownAUnixConnectionEndsBothWaysAndKeepsTheDescriptor)
+{
+    const std::string path = folder.File("shutdown.socket");
+    RawSocket server = RawSocket::ListenUnix(path);
+    StreamSocket client;
+    ASSERT_EQ(client.Connect(UnixAddress(path)), orx::sOk);
+    RawSocket peer = server.Accept();
+    ASSERT_TRUE(peer.valid());
+    ExpectShutDownEndsBothWays(client, peer);
+}
+
+TEST_F(StreamSocketTest, ShuttingDownATcpConnectionEndsBothWaysAndKeepsTheDescriptor)
+{
+    RawSocket server = RawSocket::ListenTcp();
+    StreamSocket client;
+    ASSERT_EQ(client.Connect(LoopbackV4(server.port())), orx::sOk);
+    // Connect may only have started the connection; once it is accepted, it is established.
+    RawSocket peer = server.Accept();
+    ASSERT_TRUE(peer.valid());
+    ExpectShutDownEndsBothWays(client, peer);
+}
+
 }  // namespace
